The bare reader pass ignores a failure while it walks an element's attributes: the walk just stops, and the pass can still count as complete. Such a failure should end the pass with an error, so that the reference time never comes from skipped attributes.

ReadBarely treats the two kinds of reader movement differently. The outer loop keeps the HRESULT of Read in result and passes it to ThrowIfFailed once the loop is over, so a failed Read is reported. The attribute loop declares found in its own for header and runs while found == S_OK. Any other value ends it, and found then goes out of scope unchecked. S_FALSE, the normal answer when there is no further attribute, therefore looks the same as a real failure.

Take an element with one attribute. MoveToFirstAttribute gives S_OK, Ask runs once for the attribute, and MoveToNextAttribute gives S_FALSE. The present loop ends there, and so does the new one, because ThrowIfFailed lets S_FALSE pass. Now suppose MoveToNextAttribute gives E_OUTOFMEMORY instead. Today the loop ends just as quietly and the outer loop calls Read again; if the later reads succeed, the pass finishes normally although attributes may have been skipped. With the check, the same value throws a ComError that carries E_OUTOFMEMORY. This matters because the pass is the reference that loading is compared with: a reference that does less work makes the ratio look worse than it is, and nothing tells the reader of the report why.

The value has to outlive the loop to be checked, so the walk moves into a static helper, AskAttributes, beside Ask. I could declare found before the for statement inside ReadBarely, but that puts a second loop and a second check inside the first loop. With the helper, the outer loop keeps one line for elements. The error text is separate from "The document is not read", so the message tells which movement failed. Comparing found with S_FALSE and throwing otherwise would also work, but ThrowIfFailed is what the outer loop already relies on.

The sequence of reader calls stays the same when nothing fails, and the one additional check per element is an inline comparison, so I expect no noticeable effect on the timing. A test would need an IXmlReader that fails on demand. It should pin down that a failure from MoveToFirstAttribute or MoveToNextAttribute throws with its own code, and that an element without attributes passes without an error.

@@ -68,13 +68,8 @@
         HRESULT result = S_OK;
         while ((result = reader->Read(&type)) == S_OK) {
             Ask(*reader.Get());
-            if (type != XmlNodeType_Element) continue;
-            // Only elements have attributes walked, each asked for its name and value like the
-            // node itself.
-            for (HRESULT found = reader->MoveToFirstAttribute(); found == S_OK;
-                 found = reader->MoveToNextAttribute()) {
-                Ask(*reader.Get());
-            }
+            // Only elements have attributes walked.
+            if (type == XmlNodeType_Element) AskAttributes(*reader.Get());
         }
         ThrowIfFailed(result, L"The document is not read");
     }
@@ -86,6 +81,17 @@
         const wchar_t* text = nullptr;
         ThrowIfFailed(reader.GetLocalName(&text, nullptr));
         ThrowIfFailed(reader.GetValue(&text, nullptr));
+    }
+
+    // Each attribute is asked for its name and value like the node itself. The walk ends with
+    // S_FALSE; a failure must not pass for that end, or the reference would do less than all.
+    static void AskAttributes(IXmlReader& reader) {
+        HRESULT found = reader.MoveToFirstAttribute();
+        while (found == S_OK) {
+            Ask(reader);
+            found = reader.MoveToNextAttribute();
+        }
+        ThrowIfFailed(found, L"The attributes are not read");
     }
 
     void Rewind() { ThrowIfFailed(stream_->Seek({}, STREAM_SEEK_SET, nullptr)); }
